The seeded comparison of LerNumeroDecimal with std::to_chars does not check the sample its comments describe. For short decimals such as 0.02 it only ever tries the double on one side, never both, and it tries the same values repeatedly. Random bit patterns that give NaN or infinity use up their turn without a check. The seed also does not settle the drawn values, which can differ between compilers and standard libraries. Both neighbours of each short decimal should be tried, no turn should be lost, and the draws should be the same everywhere, so that a failure can be reproduced.

The weakness is in how the test picks its values, not in what it expects of LerNumeroDecimal. Values come from three sources chosen by i % 3: a scaled integer, a random bit pattern, and a double one step from a short decimal. Each source falls short of what its comment or the opening comment promises, so a defect in the reading could slip past or appear on one toolchain only.

The neighbour case is the clearest fault. The decimal is (i % 10000) / 100.0 and the direction depends on i % 2. Since 10000 is even, i % 10000 has the same parity as i, so the decimal itself fixes the direction. An even number of hundredths always steps down and an odd number always steps up. For 0.02, i = 2 gives the double just below it, and every later i that lands on 0.02 gives that same double again. The double just above 0.02 is never tried.

I want each decimal to meet both directions. This case runs when i % 3 is 2, so i / 6 stays the same for two consecutive visits while i / 3 alternates between even and odd. With those two expressions, i = 14 gives the double below 0.02 and i = 17 the double above it. The comment's own example still occurs: i = 11 gives 1 for i / 6 and 3 for i / 3, so the value is the next double above 0.01. Over 200000 turns the decimals run from 0.00 to 333.32, each met once in each direction, which includes everything the present range up to 99.99 reaches. Taking the direction from i / 10000 would also break the parity link, but it would keep repeating the same values.

The random bit case executes continue when the pattern is not finite. A double whose eleven exponent bits are all ones is NaN or infinity, so about one pattern in 2048 is lost, and the present comment admits that fewer than 200000 values are checked. Drawing again until the value is finite fixes this. For example, the bits 0x7FF0000000000000 are infinity: today that turn ends with no check, and with the loop the engine supplies another pattern for the same turn. The loop ends quickly because nearly all patterns are finite.

The scaled integer case makes three draws inside one expression. C++ does not say which operand of the division is evaluated first, so one compiler may draw the power of ten before the integer and another after it. From the same seed they then build different values. Putting each draw in its own statement settles the order: the integer, then the shift, then the exponent.

Order alone is not enough. The standard fixes the output of std::mt19937_64, but it leaves the algorithm of std::uniform_int_distribution to each library. I therefore take both ranges from the engine by remainder: 0 to 12 for the places, and -2^53 to 2^53 for the integer. The remainder introduces a slight bias, at most about one part in a thousand for the larger range, which does not matter for a sample like this. Keeping the distributions and pinning only the order would leave the opening comment's promise of repeatable failures true for a single library at a time.

The sequence of drawn values changes as a result, so the test will meet doubles it has not met before. That should be safe, because the contract of LerNumeroDecimal for a finite double is its shortest round-trip text, whatever the finite double. The smallest subnormals on either side of 0.00 are now both among the neighbours, and the one below it is already reached today at i = 20000.

No expectation needs to change, only the choice of inputs. The opening comment should say that the draws do not depend on the toolchain, and the note about skipped values has to go because it would become false. A separate test for the sampling seems unnecessary to me, since the index arithmetic is short and a comment beside it can state the range it covers.

@@ -2,7 +2,8 @@
  * Checks the free helpers of RenderizacaoCampo apart from any writer: text normalisation under
  * TFisXmlWriterOptions, decimal reading and NBR 5891 rounding, plain text of values and versions,
  * and integer reading. The last test compares LerNumeroDecimal with std::to_chars on values drawn
- * from a fixed seed, so any failure repeats on every run.
+ * from a fixed seed. The draws depend neither on the compiler nor on the standard library, so any
+ * failure repeats on every run and on every toolchain.
  */
 #include <array>
 #include <charconv>
@@ -136,8 +137,14 @@
 TEST(RenderizacaoCampo, DigitsOfADoubleAreItsShortestText)
 {
     std::mt19937_64 gerador(65);
-    std::uniform_int_distribution<int> casas(0, 12);
-    std::uniform_int_distribution<std::int64_t> inteiros(-(std::int64_t(1) << 53), std::int64_t(1) << 53);
+    // The standard fixes the engine's numbers but not how std::uniform_int_distribution uses them,
+    // so both ranges are taken from the engine directly. The slight bias of '%' does not matter
+    // here.
+    const auto casas = [&gerador] { return static_cast<int>(gerador() % 13); }; // 0 to 12
+    const auto inteiros = [&gerador] { // -2^53 to 2^53
+        const std::uint64_t quantidade = (std::uint64_t(1) << 54) + 1;
+        return static_cast<std::int64_t>(gerador() % quantidade) - (std::int64_t(1) << 53);
+    };
     // Reference digits are the fixed-notation std::to_chars text of the magnitude, its shortest
     // round-trip form. A '.' is appended when there is no fraction, so 42.0 compares as "42." with
     // an empty fracao. 400 characters hold even the smallest subnormal, whose fixed text runs past
@@ -154,22 +161,29 @@
     for (int i = 0; i < 200000; ++i) {
         double valor = 0;
         switch (i % 3) {
-        case 0: // n / 10^k, as prices, quantities and rates are
-            valor = static_cast<double>(inteiros(gerador) >> casas(gerador)) / std::pow(10.0, casas(gerador));
+        case 0: { // n / 10^k, as prices, quantities and rates are
+            // One draw per statement: the operands of '/' may be evaluated in either order, which
+            // would let the compiler choose the values.
+            const std::int64_t n = inteiros();
+            const int deslocamento = casas();
+            const int k = casas();
+            valor = static_cast<double>(n >> deslocamento) / std::pow(10.0, k);
             break;
+        }
         case 1: { // any finite double
-            const std::uint64_t bits = gerador();
-            std::memcpy(&valor, &bits, sizeof valor);
-            // NaN and infinities are skipped without a replacement, so fewer than 200000 values
-            // get checked.
-            if (!std::isfinite(valor))
-                continue;
+            // NaN and infinities are drawn again, so every turn checks a value.
+            do {
+                const std::uint64_t bits = gerador();
+                std::memcpy(&valor, &bits, sizeof valor);
+            } while (!std::isfinite(valor));
             break;
         }
         default: // the neighbours of a short decimal
             // One step away from a short decimal, the shortest text needs many digits, e.g. the
             // next double above 0.01 is 0.010000000000000002.
-            valor = std::nextafter(static_cast<double>(i % 10000) / 100.0, i % 2 != 0 ? 1e9 : -1e9);
+            // This case comes every third i, so i / 6 gives each decimal from 0.00 to 333.32 twice
+            // and i / 3 alternates between the two: first the double below it, then the one above.
+            valor = std::nextafter(static_cast<double>(i / 6) / 100.0, i / 3 % 2 != 0 ? 1e9 : -1e9);
             break;
         }
         const std::optional<TNumeroDecimal> numero = LerNumeroDecimal(valor);
